The scene-loading tests say little about what happens to the per-frame keys of an animated lens after it has been loaded. The unusable-file test starts from a still lens, so a failed load that dropped the keys of a loaded lens would go unnoticed. No test undoes a shot change, or loads a still lens over an animated one. Please cover these three cases: loaded keys survive each unusable file, undo takes back one load at a time with its keys, and a still lens replaces an animated one and can be undone. The existing checks must stay.

A user who loads an animated lens gets one key per frame. Those keys are the part of the result that is most easily lost, because a later load has to delete or rewrite them. The tests should therefore follow the keys through whatever can come after a load: another file, another shot, an unusable file and an undo.

The unusable-file test has a good structure for this already. It loads a usable scene first, takes a snapshot before each bad file, and expects no difference afterwards. `changed` compares both `value` and `keys`, so it can detect a lost key. The weakness is in the scene that is loaded first.

That scene comes from `BuildStillRadialScene`, whose own comment says that the lens is set at frame 0 alone and that the load should create no keys. With it, `r4C2` holds the plain value -0.05 and an empty key list. Suppose a failing load cleared the keys before it noticed the problem. Both snapshots would then show -0.05 with no keys, and the comparison would still give an empty list.

With an animated scene in its place, `r4C2` has ten keys, at frames 0 to 9, before the first bad file is typed. The same faulty load would then leave ten keys in one snapshot and none in the other, and `changed` would return `r4C2`. The loop over the cases needs no change; only its starting state has to hold something that can be lost.

I build the animated scene on top of the still one. The still builder already makes the camera for frames 0 to 9 and sets coefficient 0 to -0.05 at frame 0, so a second value of 0.05 at frame 9 is enough to animate it. To set that value I need the camera index, so the still builder returns it. Callers that ignore the result compile as before. A separate copy of the scene would work too, but its sizes and padding could drift away from the still version.

I considered a boolean parameter on the still builder instead. A call such as `BuildStillRadialScene(made, true)` would contradict its own name, and renaming the function would touch calls that have nothing to do with this work. Two names that each say what they build are easier to read in a test.

Undoing a shot change raises a different problem, and it lies in `changed`. It leaves out `sceneFile` because the path is the user's own edit and stays in place after an undo. A picked shot is the user's edit in exactly the same sense: the host sets the value first and only then tells the plug-in, so the value change lies outside the block that the plug-in opens.

Take a scene with an animated first shot and a classic second one. I load it, keep a snapshot, set `shot` to 2 and undo once. Everything the second load wrote should be back, but `shot` still holds 2 where the snapshot holds 1. The present `changed` would return a list containing `shot`, although the undo did its job. With `shot` among the names left out, the result is the empty list.

I could compare against a list containing `shot` for that first undo, but the second undo makes this fragile. If the first load writes `shot` inside its own block, undoing that block puts 1 back; if it does not, the control stays at 2. Either behaviour is reasonable, and the test is about the lens. So `changed` gets a third argument, the set of user edits to leave out, which defaults to `sceneFile` alone. Calls with two arguments get the same result as today, and the new argument needs the `<set>` header.

The undo test then pins down the order. After the path is typed, it requires keys at frames 0 to 9, with -0.05 at the first and 0.05 at the last. After shot 2 is picked, `lensModel` must be 0 and there must be two blocks. These are assertions, because undoing a load that did nothing would prove nothing.

After one undo, the parameters must match the snapshot taken after the first load, and the key times must be back. The host also records an `undone` flag per block, so I check that the second block carries it and the first does not. After the second undo, the parameters must match the snapshot taken before anything was loaded, and no keys may remain on `r4C2`. One `undo` call that reverted both loads would fail at the first comparison.

Replacing an animated lens by a still one gets its own short test. Both scenes fill `r4C2`, which is what makes the case interesting: if the second load wrote -0.05 and left the old keys behind, frame 9 would still read 0.05. The test therefore checks that the key list is empty and reads the value at frame 9 as well as at frame 0. One undo must then bring the animated lens back. The default of `changed` is right there, since only the path was edited by the user.

Some expectations I leave out on purpose. I do not pin the values at frames 1 to 8, because they depend on how the scene interpolates between its keys, which is not the subject here. The end values are compared with a tolerance of 1e-12, so a rounding difference on the way through the file does not matter. I also do not check whether loading the classic shot clears the radial parameters; the undo comparison holds in either case.

In the unusable-file test I also assert the ten key times directly after the good scene is loaded. Without that, a change in the builder could quietly bring back a starting state without keys, and the loop would pass for the same empty reason as now. The list of frames is shared between the tests as one constant beside the builder, since it follows from the builder's shot length. Nothing in the plug-in or the host has to change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,19 @@
         for (const auto& p : instance_->effect().params().params()) states[p->name()] = p->state();
         return states;
     }
-    // The parameters whose state differs between a and b, "sceneFile" left out.
+    // The parameters whose state differs between a and b, those named in userEdits left out. A test
+    // that picks a shot between its snapshots names "shot" as well as the path.
     static std::vector<std::string> changed(const std::map<std::string, ofxhost::ParamState>& a,
-                                            const std::map<std::string, ofxhost::ParamState>& b) {
+                                            const std::map<std::string, ofxhost::ParamState>& b,
+                                            const std::set<std::string>& userEdits = {"sceneFile"}) {
         std::vector<std::string> names;
         for (const auto& p : a) {
             // Both snapshots must come from the same set of parameters, as at() throws on a
-            // missing name. The path is left out because it is the user's edit and stays in place
-            // when a load fails or is undone.
+            // missing name. The user's own edits are left out because they stay in place when a
+            // load fails or is undone.
             const ofxhost::ParamState& other = b.at(p.first);
-            if (p.first != "sceneFile" && !(p.second.value == other.value && p.second.keys == other.keys))
-                names.push_back(p.first);
+            const bool same = p.second.value == other.value && p.second.keys == other.keys;
+            if (!same && userEdits.count(p.first) == 0) names.push_back(p.first);
         }
         return names;
     }
@@ -110,8 +113,8 @@
 
 ofxhost::Bundle* LensSceneLoad::bundle_ = nullptr;
 
-// A still standard radial lens on a padded workflow-1 shot.
-void BuildStillRadialScene(FacetScene& made) {
+// A still standard radial lens on a padded workflow-1 shot. Returns its camera.
+Pint BuildStillRadialScene(FacetScene& made) {
     const Pint camera = AddCamera(made, 1920, 1080, 0, 9, 16.0 / 9);
     SetAdvancedModel(made, camera, kLensStdRadial4);
     // Set at frame 0 alone, so the lens doesn't change over the shot and the load should create no
@@ -124,6 +127,17 @@
     // This scale gives the undistorted size the load test expects: 1920 * 1.25 = 2400 by 1080 *
     // 1.25 = 1350.
     made.SetShotPreScale(0, 0, 1.25);
+    return camera;
+}
+
+// The frames of the shot below, each of which gets a key when its lens is loaded.
+const std::vector<double> kAnimatedRadialFrames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The same shot with coefficient 0, which loads as r4C2, running from -0.05 at the first frame to
+// 0.05 at the last.
+void BuildAnimatedRadialScene(FacetScene& made) {
+    const Pint camera = BuildStillRadialScene(made);
+    made.SetObjAdvLensParm(0, camera, 9, 0.05);
 }
 
 TEST_F(LensSceneLoad, TypedPathFillsTheParametersInOneUndoBlock) {
@@ -210,6 +224,59 @@
     typePath(write(made, "again.qvs"));
     EXPECT_EQ(at("shot"), std::vector<double>{1});
     EXPECT_EQ(at("lensModel"), std::vector<double>{6});
+}
+
+TEST_F(LensSceneLoad, UndoTakesBackOneLoadAtATimeWithItsKeys) {
+    const auto before = snapshot();
+    FacetScene made;
+    BuildAnimatedRadialScene(made);
+    const Pint classic = AddCamera(made, 1000, 500, 0, 3, 2.0);
+    SetDouble(made, -0.03, 3, classic, objf::kDistort);
+    typePath(write(made));
+    ASSERT_EQ(instance_->keyTimes("r4C2"), kAnimatedRadialFrames);
+    EXPECT_NEAR(at("r4C2", 0)[0], -0.05, 1e-12);
+    EXPECT_NEAR(at("r4C2", 9)[0], 0.05, 1e-12);
+    const auto firstShot = snapshot();
+
+    edit("shot", ParamValue{{2}, ""});
+    EXPECT_TRUE(errors().empty());
+    // Asserted because undoing a load that did nothing would prove nothing.
+    ASSERT_EQ(at("lensModel"), std::vector<double>{0});
+    ASSERT_EQ(instance_->editBlocks().size(), 2u);
+
+    // The picked shot is the user's edit just as the path is, so undo need not take it back.
+    const std::set<std::string> userEdits = {"sceneFile", "shot"};
+    ASSERT_TRUE(instance_->undo());
+    EXPECT_EQ(changed(firstShot, snapshot(), userEdits), std::vector<std::string>{});
+    EXPECT_EQ(instance_->keyTimes("r4C2"), kAnimatedRadialFrames);
+    const std::vector<ofxhost::EditBlock> blocks = instance_->editBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].undone);
+    EXPECT_TRUE(blocks[1].undone);
+
+    ASSERT_TRUE(instance_->undo());
+    EXPECT_EQ(changed(before, snapshot(), userEdits), std::vector<std::string>{});
+    EXPECT_TRUE(instance_->keyTimes("r4C2").empty());
+}
+
+TEST_F(LensSceneLoad, StillLensReplacesTheKeysOfAnAnimatedOne) {
+    FacetScene moving;
+    BuildAnimatedRadialScene(moving);
+    typePath(write(moving, "moving.qvs"));
+    ASSERT_EQ(instance_->keyTimes("r4C2"), kAnimatedRadialFrames);
+    const auto animated = snapshot();
+
+    FacetScene still;
+    BuildStillRadialScene(still);
+    typePath(write(still, "still.qvs"));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(instance_->keyTimes("r4C2").empty());
+    EXPECT_EQ(at("r4C2", 0), std::vector<double>{-0.05});
+    // A key left over from the animated lens would still give 0.05 here.
+    EXPECT_EQ(at("r4C2", 9), std::vector<double>{-0.05});
+
+    ASSERT_TRUE(instance_->undo());
+    EXPECT_EQ(changed(animated, snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(LensSceneLoad, UnusableFilesChangeNothingAndSayWhy) {
@@ -248,11 +315,12 @@
         {write(endless, "endless.qvs"), "This shot has too many frames to key its lens (4000000001)."},
         {write(notANumber, "nan.qvs"), "This scene's lens holds a value that is not a finite number."},
     };
-    // A usable scene is loaded first, so the parameters hold loaded values that a failing load
-    // could visibly damage.
+    // A usable scene is loaded first, so the parameters hold loaded values and keys that a failing
+    // load could visibly damage.
     FacetScene good;
-    BuildStillRadialScene(good);
+    BuildAnimatedRadialScene(good);
     typePath(write(good, "good.qvs"));
+    ASSERT_EQ(instance_->keyTimes("r4C2"), kAnimatedRadialFrames);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         instance_->log().clear();
